What the dialog knows about an offered provider is spread over this file. The list of providers, the fields each one takes, and whether its connection string states Persist Security Info are decided in three separate functions by comparing names. Someone adding or changing a provider has to find all three, and a missed one goes unnoticed: the provider is simply offered with no fields, or written without that key. Please state these facts together, once per provider. Nothing should change for callers: the offered order, the fields, the spelling matching and the strings written stay as they are.

Three functions each hold a part of what is known about a provider. Providers() lists kSQLite, kPostgreSQL, kOdbc, kJet and kOracle in the order the dialog shows them. FieldsOf goes through a chain of comparisons against the same five constants to return a combination of TDataLinkField values. ToConnectionString then compares Provider with kOdbc, kJet and kOracle to decide whether to write Persist Security Info.

Nothing ties these three places together. If a sixth constant were added to Providers() only, the dialog would offer it, FieldsOf would fall through to its final return 0, and ToConnectionString would omit Persist Security Info. All of that compiles cleanly. The form calls FieldsOf with the selected provider, so the user would probably see a provider with no usable inputs. Nothing is wrong for the five providers of today; the weakness lies in how easily the next change can go wrong.

The facts have a regular shape: a name, a set of fields and a yes-or-no answer about one key. That suits a table, and the file already works this way for its keys, where kKeys is a plain array of structs that a loop walks. I will add a kProviders array in the same anonymous namespace, with a row per provider made of name, fields and persistSecurityInfo. The row order is the dialog order, so Providers() can be built from it.

I considered keeping the if chain and only adding a small predicate for the Persist Security Info case. That would give the condition a name but leave the same providers enumerated in three places, so it does not remove the duplication. A QHash keyed by name is the other candidate, but it has no defined order, so Providers() would still need its own list. With five entries, a linear search over an array is cheap enough.

Two kinds of lookup are needed. FieldsOf and ToConnectionString compare exactly, whereas FromConnectionString ignores case so that it can adopt the offered spelling. One helper, FindProvider, can serve both if it takes a Qt::CaseSensitivity argument and returns a pointer to the row, or nullptr when there is none. I make the argument mandatory, because the difference matters and should be readable at each call. QString::compare with Qt::CaseSensitive returns 0 exactly when operator== holds, so the exact lookups keep their meaning.

FromConnectionString gets simpler as well. At present it assigns the provider as written when it is not empty, then loops over Providers() and overwrites that value if a name matches without regard to case. With the lookup it becomes a single decision: take the row's name if there is a row, otherwise keep the text as written if it is not empty, otherwise leave the default. The present loop does not stop at a match, so the last match wins, while FindProvider returns the first. That makes no difference, since no two of the five names are equal when case is ignored. An empty provider matches no row, because no row has an empty name.

Take the text "Provider=msdaora.1;Data Source=x". Today settings.Provider first becomes "msdaora.1", and the loop then replaces it with "MSDAORA.1", the value of kOracle. With the new lines FindProvider returns the kOracle row and settings.Provider is set to "MSDAORA.1" directly. FieldsOf("MSDAORA.1") gives dfDataSourceName | dfUserID | dfPassword in both versions, and FieldsOf("msdaora.1") gives 0 in both, because that comparison stays exact. When these settings are written to a fresh string, Persist Security Info comes out as "False" before and after.

A provider that is not offered, such as "Foo.1", is the other case to follow. Today no name matches, so it is kept as written, FieldsOf returns 0 and the Persist Security Info condition is false. With the table FindProvider returns nullptr for it. FieldsOf must therefore fall back to 0, and ToConnectionString must test the pointer before reading persistSecurityInfo. Both give the same outcome as now.

Initialization order deserves a thought, since the rows copy QString constants defined at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so kProviders has to come after the name constants, and placing it right below kPersistSecurityInfo ensures that. Providers() keeps its function-local static and fills it from the table on the first call, so it still returns a reference to one list that stays valid for the form and the fuzzer, which both iterate over it. The comment at the top of the file should also mention the second table.

No public name or signature changes, so the existing tests should hold without modification. The tests worth relying on pin the order of Providers(), the exact FieldsOf combination for each of the five names, and 0 for an unknown or differently cased name. They should also pin a written string for each provider, so that a wrong persistSecurityInfo value in a row shows up. A case-insensitive read and an unknown provider kept as written would cover both branches in FromConnectionString.

@@ -3,7 +3,7 @@
  * writing through TConnectionString. Text that fails to parse counts as an empty string. Writing
  * starts from the original's items so that keys without a field survive. The kKeys table drives
  * both directions: reading fills every member, while writing touches only the keys whose field the
- * provider uses.
+ * provider uses. The kProviders table holds what differs between the providers offered.
  */
 #include "DataLinkSettings.h"
 
@@ -18,6 +18,28 @@
 const QString kOracle = QStringLiteral("MSDAORA.1");
 const QString kProvider = QStringLiteral("Provider");
 const QString kPersistSecurityInfo = QStringLiteral("Persist Security Info");
+
+// What is known of each provider offered, in the order the dialog lists them.
+struct ProviderOf {
+    QString name;
+    unsigned fields;           // the TDataLinkField values it uses
+    bool persistSecurityInfo;  // whether its strings always state Persist Security Info
+};
+const ProviderOf kProviders[] = {
+    {kSQLite, dfFile, false},
+    {kPostgreSQL, dfHost | dfPort | dfDatabase | dfUserID | dfPassword, false},
+    {kOdbc, dfDataSourceName | dfInitialCatalog | dfUserID | dfPassword, true},
+    {kJet, dfFile, true},
+    {kOracle, dfDataSourceName | dfUserID | dfPassword, true},
+};
+
+// The row of an offered provider; nullptr for any other name, the empty one included.
+const ProviderOf* FindProvider(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const ProviderOf& item : kProviders)
+        if (item.name.compare(name, sensitivity) == 0)
+            return &item;
+    return nullptr;
+}
 
 // Text that is no connection string holds nothing to keep.
 TConnectionString ParsedOrEmpty(const QString& text) {
@@ -50,35 +72,33 @@
 }  // namespace
 
 const QStringList& TDataLinkSettings::Providers() {
-    static const QStringList providers{kSQLite, kPostgreSQL, kOdbc, kJet, kOracle};
+    static const QStringList providers = [] {
+        QStringList names;
+        for (const ProviderOf& item : kProviders)
+            names.append(item.name);
+        return names;
+    }();
     return providers;
 }
 
 // The comparison is exact and case-sensitive, which is why FromConnectionString first maps the
 // provider onto the offered spelling.
 unsigned TDataLinkSettings::FieldsOf(const QString& provider) {
-    if (provider == kSQLite || provider == kJet)
-        return dfFile;
-    if (provider == kPostgreSQL)
-        return dfHost | dfPort | dfDatabase | dfUserID | dfPassword;
-    if (provider == kOdbc)
-        return dfDataSourceName | dfInitialCatalog | dfUserID | dfPassword;
-    if (provider == kOracle)
-        return dfDataSourceName | dfUserID | dfPassword;
-    return 0;
+    const ProviderOf* offered = FindProvider(provider, Qt::CaseSensitive);
+    return offered ? offered->fields : 0;
 }
 
 TDataLinkSettings TDataLinkSettings::FromConnectionString(const QString& text) {
     TDataLinkSettings settings;
     const TConnectionString parsed = ParsedOrEmpty(text);
     const QString provider = parsed.Value(kProvider);
-    if (!provider.isEmpty())
+    // An offered provider matched without regard to case takes the offered spelling, so
+    // "postgresql" becomes "PostgreSQL"; any other is kept as written. An empty provider matches
+    // none and the default stays.
+    if (const ProviderOf* offered = FindProvider(provider, Qt::CaseInsensitive))
+        settings.Provider = offered->name;
+    else if (!provider.isEmpty())
         settings.Provider = provider;
-    // An offered provider matched without regard to case takes the offered spelling, so
-    // "postgresql" becomes "PostgreSQL"; an empty provider matches none and the default stays.
-    for (const QString& offered : Providers())
-        if (offered.compare(provider, Qt::CaseInsensitive) == 0)
-            settings.Provider = offered;
     for (const KeyOf& item : kKeys)
         settings.*item.value = parsed.Value(item.key);
     return settings;
@@ -96,7 +116,8 @@
     TConnectionString text;
     text.Set(kProvider, Provider);
     // The same form as the strings the ADO chooser builds for these providers.
-    if (Provider == kOdbc || Provider == kJet || Provider == kOracle)
+    const ProviderOf* offered = FindProvider(Provider, Qt::CaseSensitive);
+    if (offered && offered->persistSecurityInfo)
         text.Set(kPersistSecurityInfo, read.Has(kPersistSecurityInfo)
                                            ? read.Value(kPersistSecurityInfo)
                                            : QStringLiteral("False"));
